Writing DSTU 4145 parameters into a record that already holds some can leave a mix of two keys. A curve record refused partway keeps the new field degree beside the old B and order. A key object whose key string cannot be stored already has the new parameters. A key record that once had an S-block keeps it when the new set has none, and the call reports success. A failed write should leave the existing record as it was. A successful one should leave no S-block from the previous parameters. Key strings that the caller does not pass must stay.

I start with DSTU_ECBINARY_set_pars, because it is the lowest of the three functions that write into a record. Today it stores m in ec->binaryFiled as soon as the null check has passed, and it goes on filling the caller's record member by member. Each later failure returns a status while the members already written stay written. The caller learns that the call failed, but the record no longer describes any curve.

One such failure needs no shortage of memory. The size of b is compared with kMaxNumBytes, which is 256, only after m and A have been stored. Suppose the record describes a field with m 163 and A 0, and the set has m 431, a 1 and a b of 257 bytes. The present lines return KVO_E_WRITE, and the record then has m 431 and A 1 beside the B of the 163-bit curve.

The second weakness is in DSTU_KEYS_assign_pars. It writes the S-block only when sblock_ holds at least kPackedSblock bytes, and otherwise does nothing to the one in the record. If the record has a 64-byte S-block from an earlier key and the new set has an empty one, the function returns 0, the parameters and the format are new, and the S-block is still the earlier key's. That is worse than an error, since nothing tells the caller that the key will work with somebody else's table. The function is meant to replace the record's S-block along with its parameters and format, so keeping the old one is a defect and not a choice.

The third is in initEVP_PKEY. When the key object already has a DSTU record, the function calls DSTU_KEYS_assign_pars on that live record and only then stores the public and private strings. If either putKeyString call fails, KVO_E_NO_MEMORY comes back with the new parameters already beside the old private string. The path for a key object without a record does not have this problem, because it fills a separate record and attaches it last.

So the remedy is already present in the code for new records, and I extend it to existing ones: build everything aside, then exchange it with the old content in steps that cannot fail. Undoing a partial write would be the alternative, but it needs a saved copy of each member and its own failure handling. An exchange of pointers and integers needs neither.

In DSTU_ECBINARY_set_pars I rename the parameter to target and let ec point at a newly made record, so the code that fills the members keeps working on ec. Both successful exits go through a small lambda, finish, which returns KVO_E_NO_MEMORY when the base point could not be stored and otherwise swaps the two structures. The local owner then frees the old members. A target without binaryFiled is still refused with KVO_E_MISSING_PARAM, as it is today.

I also move the check of b to the top, next to the other check of what the caller passed. Building aside would be enough to protect the record, but there is no reason to allocate one for a set that is going to be refused. The limit and the status do not change: 256 bytes pass this check, and 257 give KVO_E_WRITE. In the example above, the record now still has m 163, A 0 and its own B after the refusal.

For DSTU_KEYS_assign_pars I considered freeing keys->sblock in the case where the set has none. It would be shorter, but it would be a special case, and it would leave the S-block and the parameters to be replaced by separate rules. Instead the function fills a second key record with the parameters, the S-block if there is one, and the format, and exchanges those with the caller's record. An empty or short S-block item then simply leaves the new record without one, and the exchange removes the old one.

The exchange is a helper, takeParams, because initEVP_PKEY needs the same step. It also exchanges the prepared member, which is an adapter context kept for the key's state and owned by the record. Probably the code that uses this context checks that it still fits, but I do not want to depend on that when the parameters have just been replaced. With the exchange the old context is freed together with the old values. The rawSign mark is not part of the parameters, so the helper leaves it alone.

In initEVP_PKEY the separate record is now made in both cases. I do not copy the existing record with DSTU_KEYS_dup, because a record with incomplete parameters might not survive copying, and such a key object can be filled today. I also do not attach the new record in place of the old one. Other code may hold the pointer that EVP_PKEY_DSTU returned, so the record itself stays and only its content changes.

The strings need one distinction. A null or empty pub or priv today leaves the stored string alone, and a caller may set the two halves in separate calls. I keep this by exchanging pubkey only when pub has bytes, and privkey only when priv has bytes. The question whether an item has bytes is now asked in two places, so hasBytes answers it for putKeyString and for the exchange. The old private string goes with the temporary record, and DSTU_KEYS_free wipes it.

The attach step for a key object without a record keeps its order: EVP_PKEY_assign first, then release, since ownership passes only on success. One difference can be noticed by code that looks inside a record. B, N, the base point and the field structure are new objects after a successful DSTU_ECBINARY_set_pars, so a pointer to one of them taken before the call is no longer valid. The PKCS#12 template code calls DSTU_KEYS_assign_pars and checks the status, and neither the signature nor the meaning of the status changes for it.

Each write now costs one to three extra temporary records, including when DSTU_ECBINARY_assign_pars has just made a new record itself. I accept that, because the function then has one behaviour for new and existing records. The comment above DSTU_ECBINARY_assign_pars says that an existing record is filled in place, which would no longer be accurate, so it has to say when the record changes.

A test should fill a curve record from one set, then apply a set with a 257-byte b, and expect KVO_E_WRITE with m, A, B and N as they were. A second should assign a set with an S-block to a key record and then one without, and expect 0 and a null sblock. A third should call initEVP_PKEY twice on one key object, the second time without pub and priv, and expect the same record pointer, the new parameters and both earlier strings. The failures of putKeyString probably need an allocation hook to reach, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -47,10 +48,27 @@
     pars.setFlags(KVO_ALG_SBLOCK, true);
 }
 
+// True for a key item that is given and holds bytes.
+bool hasBytes(const TCSBaseBuff* item)
+{
+    return item != nullptr && item->getSize() > 0;
+}
+
+// Exchanges what belongs to the parameters of two key records; no step can fail. The adapter
+// context prepared for the old parameters leaves with them. The key strings and the signing mark
+// stay where they are.
+void takeParams(DSTU_KEYS& to, DSTU_KEYS& from)
+{
+    std::swap(to.params, from.params);
+    std::swap(to.sblock, from.sblock);
+    std::swap(to.format, from.format);
+    std::swap(to.prepared, from.prepared);
+}
+
 // A key item's bytes written into the key record's string slot; true for an absent item.
 template <typename Set> bool putKeyString(DSTU_KEYS* keys, const TCSBaseBuff* item, Set set)
 {
-    if (item == nullptr || item->getSize() <= 0) {
+    if (!hasBytes(item)) {
         return true;
     }
     return set(keys, item->buffPtr(), item->getSize()) != 0;
@@ -141,11 +159,31 @@
 
 // ---- DSTU 4145 ----
 
-KvoStatus TCDSTUDomainPars::DSTU_ECBINARY_set_pars(DSTU_ECBINARY* ec) const
-{
+KvoStatus TCDSTUDomainPars::DSTU_ECBINARY_set_pars(DSTU_ECBINARY* target) const
+{
+    if (target == nullptr || target->binaryFiled == nullptr) {
+        return KVO_E_MISSING_PARAM;
+    }
+    // A longer b does not fit the fixed buffer it is reversed in, so it is refused before anything
+    // is built.
+    const int bl = b.getSize();
+    if (bl > kMaxNumBytes) {
+        return KVO_E_WRITE;
+    }
+    // The values are built in a record of their own and exchanged with the target's at the end, so
+    // an error leaves the target as it was. The old values are freed with the built record.
+    kvo::ossl::Ptr<DSTU_ECBINARY, DSTU_ECBINARY_free> built(DSTU_ECBINARY_new());
+    DSTU_ECBINARY* ec = built.get();
     if (ec == nullptr || ec->binaryFiled == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
+        return KVO_E_NO_MEMORY;
+    }
+    const auto finish = [&](int ok) -> KvoStatus {
+        if (ok == 0) {
+            return KVO_E_NO_MEMORY;
+        }
+        std::swap(*target, *ec);
+        return 0;
+    };
     const bool le = isLittleEndianPars();
     ec->binaryFiled->m = m;
     if (ec->binaryFiled->bfPars == nullptr) {
@@ -160,11 +198,6 @@
     }
     ec->A = a;
     uint8_t tmp[2 * kMaxNumBytes];
-    // The length is checked before the reversal, because tmp is a fixed buffer.
-    const int bl = b.getSize();
-    if (bl > kMaxNumBytes) {
-        return KVO_E_WRITE;
-    }
     // The reversed copy is always made but used only in little-endian mode. Otherwise b goes into
     // the record in its own order.
     ec_reverceBuf(b.buffPtr(), tmp, bl);
@@ -194,7 +227,7 @@
     // A set without a base point is still valid here: the record states the absence explicitly
     // with a NULL.
     if (!haseBasePoint() || basePoint.getSize() == 0) {
-        return DSTU_BP_assign_NULL(ec->bp) != 0 ? 0 : KVO_E_NO_MEMORY;
+        return finish(DSTU_BP_assign_NULL(ec->bp));
     }
     // The record carries the point packed: a point kept with both coordinates is packed first.
     __Kvo_CDSTUBigNum point{};
@@ -213,12 +246,12 @@
     if (le) {
         ecReverceArray(point.value, point.value, point.length);
     }
-    return DSTU_BP_assign(ec->bp, point.value, point.length) != 0 ? 0 : KVO_E_NO_MEMORY;
+    return finish(DSTU_BP_assign(ec->bp, point.value, point.length));
 }
 
 // With a null *ec a new record is created and handed over only once it is completely filled, so on
-// an error *ec stays null. A record that is already there is filled in place and remains the
-// caller's.
+// an error *ec stays null. A record that is already there remains the caller's and gets the new
+// values only when all of them are ready.
 KvoStatus TCDSTUDomainPars::DSTU_ECBINARY_assign_pars(DSTU_ECBINARY** ec) const
 {
     if (ec == nullptr) {
@@ -243,10 +276,11 @@
     if (keys == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    // The new parameters are built aside and replace keys->params only after every step that can
-    // fail, so an error leaves the old parameters in place.
+    // The parameters and the S-block are built aside and reach keys together, after every step
+    // that can fail, so an error leaves the record as it was.
+    kvo::ossl::Ptr<DSTU_KEYS, DSTU_KEYS_free> built(DSTU_KEYS_new());
     kvo::ossl::Ptr<DSTU_PARAMS_VAR, DSTU_PARAMS_VAR_free> pv(DSTU_PARAMS_VAR_new());
-    if (pv == nullptr) {
+    if (built == nullptr || pv == nullptr) {
         return KVO_E_NO_MEMORY;
     }
     if (!isNamedCurve()) {
@@ -276,16 +310,17 @@
         pv->value.namedCurve = copy;
     }
     // Exactly 64 bytes are written. An S-block item that is empty or shorter is left out without
-    // an error.
+    // an error, and the record then ends up with no S-block, whatever it had before.
     if (!sblock_.TCSBaseBuff::empty() && sblock_.getSize() >= kPackedSblock &&
-        DSTU_KEYS_setSBlock(keys, sblock_.buffPtr(), kPackedSblock) == 0) {
-        return KVO_E_NO_MEMORY;
-    }
-    DSTU_PARAMS_VAR_free(keys->params);
-    keys->params = pv.release();
+        DSTU_KEYS_setSBlock(built.get(), sblock_.buffPtr(), kPackedSblock) == 0) {
+        return KVO_E_NO_MEMORY;
+    }
+    DSTU_PARAMS_VAR_free(built->params);
+    built->params = pv.release();
     // The format records the byte order of the numbers. fromEVP_PKEY and fromX509_ALGOR read it
     // back to choose little-endian mode.
-    keys->format = getEVP_PKEY_save_type();
+    built->format = getEVP_PKEY_save_type();
+    takeParams(*keys, *built);
     return 0;
 }
 
@@ -337,33 +372,39 @@
     if ((word_ & KVO_ALG_DSTU) == 0) {
         return KVO_E_BAD_ALGORITHM;
     }
-    // A DSTU record already inside the key object is updated in place. Otherwise a new one is
-    // filled first and attached at the end, so a failure does not attach a half-filled record.
-    DSTU_KEYS* keys = EVP_PKEY_DSTU(pkey);
-    kvo::ossl::Ptr<DSTU_KEYS, DSTU_KEYS_free> fresh;
-    if (keys == nullptr) {
-        fresh.reset(DSTU_KEYS_new());
-        if (fresh == nullptr) {
-            return KVO_E_NO_MEMORY;
-        }
-        keys = fresh.get();
-    }
-    KvoStatus st = DSTU_KEYS_assign_pars(keys);
+    // A new record is always filled first, so a failure neither attaches a half-filled record nor
+    // changes the one that the key object may already have.
+    kvo::ossl::Ptr<DSTU_KEYS, DSTU_KEYS_free> fresh(DSTU_KEYS_new());
+    if (fresh == nullptr) {
+        return KVO_E_NO_MEMORY;
+    }
+    const KvoStatus st = DSTU_KEYS_assign_pars(fresh.get());
     if (st != 0) {
         return st;
     }
-    if (!putKeyString(keys, pub, DSTU_KEYS_set_pubkey) ||
-        !putKeyString(keys, priv, DSTU_KEYS_set_prive_key)) {
-        return KVO_E_NO_MEMORY;
-    }
-    if (fresh != nullptr) {
-        // EVP_PKEY_assign takes ownership only when it succeeds. Releasing fresh before the check
-        // would leak the record on failure, and not releasing it afterwards would free it twice.
-        if (EVP_PKEY_assign(pkey, dstuKeyType(), fresh.get()) == 0) {
-            return KVO_E_BAD_ALGORITHM;
-        }
-        fresh.release();
-    }
+    if (!putKeyString(fresh.get(), pub, DSTU_KEYS_set_pubkey) ||
+        !putKeyString(fresh.get(), priv, DSTU_KEYS_set_prive_key)) {
+        return KVO_E_NO_MEMORY;
+    }
+    // A record already inside the key object stays there and takes the new content. A key string
+    // that was not given keeps its old value.
+    DSTU_KEYS* keys = EVP_PKEY_DSTU(pkey);
+    if (keys != nullptr) {
+        takeParams(*keys, *fresh);
+        if (hasBytes(pub)) {
+            std::swap(keys->pubkey, fresh->pubkey);
+        }
+        if (hasBytes(priv)) {
+            std::swap(keys->privkey, fresh->privkey);
+        }
+        return 0;
+    }
+    // EVP_PKEY_assign takes ownership only when it succeeds. Releasing fresh before the check
+    // would leak the record on failure, and not releasing it afterwards would free it twice.
+    if (EVP_PKEY_assign(pkey, dstuKeyType(), fresh.get()) == 0) {
+        return KVO_E_BAD_ALGORITHM;
+    }
+    fresh.release();
     return 0;
 }
 
